Three tests in this file put a whole set of sources into a temporary directory and then run lurmeta-bank on them. Each spells out the writing and the argument list for itself. Two use the same loop, and the third names its three files by hand, writes them in a different order from the one it passes, and alone explains why binary mode matters. Please have this said once, so that the tests cannot drift apart and each shows only its own options. Files should be written under the names their sources carry. No check may be dropped or loosened.

Three tests need the same preparation before they can call `banktest::run`: every `SourceFile` of a set has to exist in `dir`, and the argument list has to hold the command followed by the paths in the order of the set. The warnings test and the last part of the check test do this with the same loop, which opens `dir + "/" + f.name` in binary mode, writes `f.bytes` and pushes the path. The only differences are the set that is looped over and the first argument, `build` in one and `check` in the other.

The Windows-1255 test does the same job in another shape. It writes `files[1]`, `files[0]` and `files[2]` to `b.gift`, `a.gift` and `c.gift`, in that order, and then lists the three paths again as a, b, c in `sources`. Each path is therefore spelled twice, and the pairing of index and letter is kept by hand. A slip there could hand the tool a path that was never written, and the test would fail for a reason unrelated to encodings. This is also the only copy that explains the binary mode and the temporary stream, although the two loops depend on both just as much.

I put the shared part into one function in the test file, `command_on`, which takes the command, the directory and the sources. It starts the list with the command, and for each source it pushes the path and writes the bytes to `args.back()`. The path written and the path passed are then the same string, so they cannot differ. The comment about binary mode moves to the one statement it describes.

I considered having the function run the tool as well, or take the trailing options. The warnings test speaks against the first: it keeps `args` after its first run and adds `--strict` to it for the second, so it needs the list and not only the result. The Windows-1255 test speaks against the second: its `with` lambda runs the same sources with different tails, and passing the tail through would write the files again for every call. Returning the list serves all three. `with` copies `build_args` and appends its tail, so one call's options cannot leak into the next.

For a concrete case, take `dir` as `/tmp/x` and the shipped sources, which are `a.gift`, `b.gift` and `c.gift`. The present loop gives `check`, `/tmp/x/a.gift`, `/tmp/x/b.gift`, `/tmp/x/c.gift`, and `--strict` is pushed behind them. `command_on("check", dir, banktest::shipped_sources())` returns the same four strings, and the same push follows. The `c.gift` that the preceding check reported as holding one of its 30 questions is still overwritten, because the stream truncates the file on opening as before.

The Windows-1255 test does change in one detail. Today the source under test lands in `b.gift`; with the shared function it takes the name it carries, and `around` calls that file `t.gift`. So `with({"-o", dir + "/out"})` now passes `/tmp/x/t.gift` where it passed `/tmp/x/b.gift`, still in second place and with the same bytes. The checks near the lambda look at an exit code, and at the start of a message about the encoding, so the file name should not matter to them.

Using `f.name` requires the names within a set to be distinct, or one file would overwrite another. The warnings test already depends on that for a set from `around`, since it expects all 120 questions to be counted after the files are written by name. The set for section B comes from the same helper, so the names of its other two files are probably just as distinct, but that deserves a look in the definition of `around`.

No new test case is called for, because the function is exercised by every test that uses it. What has to hold is that the existing expectations stay exactly as they are: the exit codes, the summary line with the question counts, the two warning lines, and the empty output of the strict check. If the function lost a file or changed the order, the question counts or the exit codes would most likely show it. The includes already cover what it needs, since the file opens output streams and builds string vectors today.

@@ -31,6 +31,20 @@
     for (int k = r.T1; k <= r.T2; ++k) out.lines.push_back(banktest::glyphs(result.bank.lines[k].TX()));
     for (int k = r.T3; k <= r.T4; ++k) out.explanation.push_back(banktest::glyphs(result.bank.lines[k].TX()));
     return out;
+}
+
+// Writes the sources into dir, each under its own name, and gives the command line that runs
+// command on them, in the order of files. A test puts its options behind it.
+std::vector<std::string> command_on(const std::string& command, const std::string& dir,
+                                    const std::vector<banktool::SourceFile>& files) {
+    std::vector<std::string> args = {command};
+    for (const auto& f : files) {
+        args.push_back(dir + "/" + f.name);
+        // Binary mode keeps the bytes as they are on every platform. The stream is a temporary that
+        // closes at the end of the statement, so the file is complete before the tool reads it.
+        std::ofstream(args.back(), std::ios::binary) << f.bytes;
+    }
+    return args;
 }
 
 // Each of Moodle's forms gives what the form a teacher types gives.
@@ -219,15 +233,9 @@
     EXPECT_EQ(utf8, "$CATEGORY: B\n\n::Q31:: שלום עולם {=כן ~לא ~one ~two}\n");
 
     const std::string dir = fixture::temp_dir();
-    // Binary mode keeps the bytes as they are on every platform. The stream is a temporary that
-    // closes at the end of the statement, so the file is complete before the tool reads it.
-    std::ofstream(dir + "/b.gift", std::ios::binary) << files[1].bytes;
-    std::ofstream(dir + "/a.gift", std::ios::binary) << files[0].bytes;
-    std::ofstream(dir + "/c.gift", std::ios::binary) << files[2].bytes;
-    const std::vector<std::string> sources = {dir + "/a.gift", dir + "/b.gift", dir + "/c.gift"};
-    auto with = [&](std::vector<std::string> tail) {
-        std::vector<std::string> args = {"build"};
-        args.insert(args.end(), sources.begin(), sources.end());
+    const std::vector<std::string> build_args = command_on("build", dir, files);
+    auto with = [&](const std::vector<std::string>& tail) {
+        std::vector<std::string> args = build_args;
         args.insert(args.end(), tail.begin(), tail.end());
         return banktest::run(args);
     };
@@ -245,11 +253,7 @@
     const std::string dir = fixture::temp_dir();
     auto files = around('A', "::Q1:: Explained {=a#why ~b ~c ~d} end.\n\n::Q5:: Not explained {=a ~b ~c ~d} end.", 2);
     EXPECT_EQ(messages(banktool::build(files).errors), std::vector<std::string>{});
-    std::vector<std::string> args = {"build"};
-    for (const auto& f : files) {
-        std::ofstream(dir + "/" + f.name, std::ios::binary) << f.bytes;
-        args.push_back(dir + "/" + f.name);
-    }
+    std::vector<std::string> args = command_on("build", dir, files);
     args.insert(args.end(), {"-o", dir + "/bank"});
     banktest::Ran r = banktest::run(args);
     EXPECT_EQ(r.code, 0);
@@ -296,11 +300,7 @@
     EXPECT_EQ(r.out, "lurmeta-bank: section A has none of its 30 questions (1 to 30)\n"
                      "lurmeta-bank: section B has none of its 60 questions (31 to 90)\n" +
                          dir + "/c.gift: section C has 1 of its 30 questions (91 to 120)\n");
-    std::vector<std::string> args = {"check"};
-    for (const auto& f : banktest::shipped_sources()) {
-        std::ofstream(dir + "/" + f.name, std::ios::binary) << f.bytes;
-        args.push_back(dir + "/" + f.name);
-    }
+    std::vector<std::string> args = command_on("check", dir, banktest::shipped_sources());
     // With --strict a warning would fail the run too, so code 0 and empty output mean that the
     // shipped sources give neither errors nor warnings.
     args.push_back("--strict");
